A voice that goes straight to the stereo mix at a fixed pan is added several frames at a time where the processor allows it. A voice added to a pipe, a ring-modulated voice and a voice whose pan is moved by the LFO are still processed one sample at a time. Songs that lean on pipes, ring modulation or auto-pan therefore miss the faster path. Please give these three cases wide processing as well, with the scalar path kept for other processors. The rendered samples must be the same values as today.

The fixed-pan mix already has three tiers. `mixPanned` takes four frames at a time through `mixPannedAvx2` when `MCpu::HasAvx2()` says so, then pairs with SSE2, then whatever is left one by one. The index `i` is shared by the three loops, so each one continues where the wider one stopped. That is a good pattern, and the other per-sample arithmetic in the block stages does not use it.

Three loops stand out. In `outputStage`, the pipe branch runs `out[i] += buffer[i]` for each frame. The pan LFO branch calls `NextSample`, clamps, and writes two doubles per frame. In the ring modulation step, `buffer[i] = ring[i] * ringSens * buffer[i]` runs per sample. The first and the last are plain elementwise arithmetic with no dependency between samples, so nothing in them requires a scalar loop.

A compiler may vectorise some of this on its own, but that depends on flags and on whether it can rule out overlap between two `double` pointers. It also cannot choose AVX2 at run time in a build meant for any x86-64 processor. Explicit variants with the same run-time test as the mix settle both points. I have no measurement of the gain, so I treat the size of the speedup as something to check with a benchmark.

The hard requirement is that the sound does not change. For the pipe, each lane does one addition of the same two operands, so the result is the same double. For the ring, the order of the products matters, because floating-point multiplication does not regroup freely. The present expression multiplies the ring value by `ringSens` first and by the buffer value second. The vector code keeps that order: `r` is the ring times the scale, and only then is it multiplied by the buffer. Precomputing a product of `ringSens` and the buffer would look equivalent and could differ in the last bit.

With a ring value of 0.5, a `ringSens` of 0.25 and a buffer value of 0.8, the present line computes 0.125 and then 0.1, up to rounding. The new `ringModulate` goes through the same 0.125 and the same second product in whichever loop the sample falls. For seven samples on an AVX2 processor, samples 0 to 3 go together, 4 and 5 as a pair, and 6 alone.

Overlap deserves a thought, because a voice that renders straight into a pipe could probably name that same pipe as its ring input. Then `ring` and `buffer` are the same address. The present loop reads both operands at index `i` before writing index `i`, which squares the sample and scales it. The wide loops load both operands of a group before storing that group, and no later index is read from an earlier one, so they give the same result. This is why I do not mark the pointers as non-overlapping.

The pan LFO is the less obvious case. Its position comes from `oscMod2->NextSample()`, a virtual call that advances the oscillator, so that part stays one call per frame in the same order. What can go wide is the mixing after it. I therefore collect the clamped positions in a small local array and then mix that piece. The mix does not touch the oscillator, so reading the LFO a little ahead of the additions cannot be observed in the values.

I considered reading the LFO through its block `Samples` call instead. That would save the virtual calls, but it relies on every oscillator module giving exactly the same values from `Samples` as from repeated `NextSample` calls, and that would have to be verified module by module. Keeping `NextSample` avoids the question entirely, and the task asks for identical output first.

A piece of 256 positions takes 2 KiB of stack, which is modest, and it needs no new shared or per-thread buffer. A range of 600 frames becomes pieces of 256, 256 and 88. The frame pointer has to follow the piece: `frames` points at `start` while `buffer` is indexed by absolute frame, so a piece beginning at `a` mixes `buffer + a` into `frames + 2 * (a - start)`. With `start` at 100, the second piece begins at 356 and writes from double 512 of `frames`, the place the present loop uses for frame 356.

As a worked value, take `k` as 0.5, `pan` as 0.5, an LFO value of 0.6 and a buffer sample of 1.0. The position is 0.8, half the sample is 0.5, so the right side gets 0.4 and the left side 0.1. The new path stores 0.8 in `pans` and then does the same halving, product and subtraction. With `k` at 1.0 and an LFO value of 0.8, the sum of 1.3 is clamped to 1.0 before it is stored, so the left side gets nothing and the right side 0.5, as now.

The moving-pan mix needs the same interleaving of left and right as the SSE2 loop in `mixPanned`. Rather than copy those shuffles, I move them into `addFramePair`, which takes the halved samples and the right-hand parts of two frames. `mixPanned` then calls it with its constant position and `mixPannedEach` with positions loaded from the array. The operations in `mixPanned` stay the same and in the same order. Its AVX2 part is not touched.

I leave `mixPannedEach` at SSE2 and scalar, without an AVX2 loop. The virtual call per frame probably dominates that branch, so the step from two to four lanes in the mix would bring little for another block of shuffles. The pipe and ring loops are pure arithmetic and have no such limit, and their AVX2 bodies are only a few lines each. They carry the same target attribute as the existing one, so the rest of the program still builds for plain x86-64.

On a processor without SSE2, the preprocessor conditions drop both vector tiers and the scalar loops handle everything from index 0. An empty range passes through safely as well, because a count of zero enters none of the loops. None of the conditions that decide whether a stage runs change: the pipe check, the `kTargetPan` test and the `playing` and `ringSens` checks keep their place around the new calls.

Tests should compare against a plain scalar reference with exact equality, not a tolerance. Useful lengths are 1 to 9 frames, to cover every mix of four, two and one, together with an odd `start`, so that unaligned addresses are exercised. For the pan LFO, a range just above 256 frames pins the join between two pieces, and a second block straight after it shows that the LFO has advanced by exactly the number of frames rendered. A ring case where input and output share one pipe would fix the overlap behaviour too.

@@ -170,7 +170,34 @@
 bool validPipe(std::int64_t n) { return n >= 0 && n < MChannel::PipeCount(); }
 bool validSync(std::int64_t n) { return n >= 0 && n < MChannel::SyncSourceCount(); }
 
+#if defined(__SSE2__)
+// Adds two stereo frames, one per lane of s and p: left += s - p, right += p.
+void addFramePair(double* frame, __m128d s, __m128d p) {
+  const __m128d left = _mm_sub_pd(s, p);
+  _mm_storeu_pd(frame, _mm_add_pd(_mm_loadu_pd(frame), _mm_unpacklo_pd(left, p)));
+  _mm_storeu_pd(frame + 2, _mm_add_pd(_mm_loadu_pd(frame + 2), _mm_unpackhi_pd(left, p)));
+}
+#endif
+
 #if defined(ORVELLO_AVX2_VARIANTS)
+// The AVX2 parts of addInto and ringModulate; each advances i past the values it handled.
+__attribute__((target("avx2"))) void addIntoAvx2(double* out, const double* in, std::int64_t& i,
+                                                  std::int64_t count) {
+  for (; i + 4 <= count; i += 4) {
+    _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_loadu_pd(out + i), _mm256_loadu_pd(in + i)));
+  }
+}
+
+__attribute__((target("avx2"))) void ringModulateAvx2(double* buffer, const double* ring,
+                                                       std::int64_t& i, std::int64_t count,
+                                                       double sens) {
+  const __m256d scale = _mm256_set1_pd(sens);
+  for (; i + 4 <= count; i += 4) {
+    const __m256d r = _mm256_mul_pd(_mm256_loadu_pd(ring + i), scale);
+    _mm256_storeu_pd(buffer + i, _mm256_mul_pd(r, _mm256_loadu_pd(buffer + i)));
+  }
+}
+
 // Four frames at a time where the processor has AVX2, each lane as the SSE2
 // loop's; advances i past the frames it mixed.
 __attribute__((target("avx2"))) void mixPannedAvx2(double* frames, const double* buffer,
@@ -212,10 +239,7 @@
   for (; i + 2 <= count; i += 2) {
     const __m128d s = _mm_mul_pd(_mm_loadu_pd(buffer + i), half);
     const __m128d p = _mm_mul_pd(pan, s);
-    const __m128d left = _mm_sub_pd(s, p);
-    double* frame = frames + 2 * i;
-    _mm_storeu_pd(frame, _mm_add_pd(_mm_loadu_pd(frame), _mm_unpacklo_pd(left, p)));
-    _mm_storeu_pd(frame + 2, _mm_add_pd(_mm_loadu_pd(frame + 2), _mm_unpackhi_pd(left, p)));
+    addFramePair(frames + 2 * i, s, p);
   }
 #endif
   for (; i < count; ++i) {
@@ -224,6 +248,55 @@
     frames[2 * i] += s - p;
     frames[2 * i + 1] += p;
   }
+}
+
+// As mixPanned, but with a pan position of its own for each frame.
+void mixPannedEach(double* frames, const double* buffer, const double* pans, std::int64_t count) {
+  std::int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128d half = _mm_set1_pd(0.5);
+  for (; i + 2 <= count; i += 2) {
+    const __m128d s = _mm_mul_pd(_mm_loadu_pd(buffer + i), half);
+    addFramePair(frames + 2 * i, s, _mm_mul_pd(_mm_loadu_pd(pans + i), s));
+  }
+#endif
+  for (; i < count; ++i) {
+    const double s = buffer[i] * 0.5;
+    const double p = pans[i] * s;
+    frames[2 * i] += s - p;
+    frames[2 * i + 1] += p;
+  }
+}
+
+// out[i] += in[i] for count values.
+void addInto(double* out, const double* in, std::int64_t count) {
+  std::int64_t i = 0;
+#if defined(ORVELLO_AVX2_VARIANTS)
+  if (MCpu::HasAvx2()) addIntoAvx2(out, in, i, count);
+#endif
+#if defined(__SSE2__)
+  for (; i + 2 <= count; i += 2) {
+    _mm_storeu_pd(out + i, _mm_add_pd(_mm_loadu_pd(out + i), _mm_loadu_pd(in + i)));
+  }
+#endif
+  for (; i < count; ++i) out[i] += in[i];
+}
+
+// buffer[i] = ring[i] * sens * buffer[i] for count values, multiplied in that order in every lane.
+// ring and buffer may be the same pipe: each group is loaded whole before it is stored.
+void ringModulate(double* buffer, const double* ring, std::int64_t count, double sens) {
+  std::int64_t i = 0;
+#if defined(ORVELLO_AVX2_VARIANTS)
+  if (MCpu::HasAvx2()) ringModulateAvx2(buffer, ring, i, count, sens);
+#endif
+#if defined(__SSE2__)
+  const __m128d scale = _mm_set1_pd(sens);
+  for (; i + 2 <= count; i += 2) {
+    const __m128d r = _mm_mul_pd(_mm_loadu_pd(ring + i), scale);
+    _mm_storeu_pd(buffer + i, _mm_mul_pd(r, _mm_loadu_pd(buffer + i)));
+  }
+#endif
+  for (; i < count; ++i) buffer[i] = ring[i] * sens * buffer[i];
 }
 
 void zero(double* buffer, std::int64_t start, std::int64_t stop) {
@@ -838,21 +911,25 @@
     // voice after the first adds its part.
     if (!validPipe(outPipe) || (outMode == kOutOverwrite && !slaveVoice)) return;
     double* out = Pipe(outPipe);
-    for (std::int64_t i = start; i < stop; ++i) out[i] += buffer[i];
+    addInto(out + start, buffer + start, stop - start);
     return;
   }
   if (outMode != kOutMix) return;  // the result goes nowhere
   if (lfoTarget == kTargetPan && osc2Connect) {
     // The pan LFO runs from the note-on, without delay or end.
     const double k = lfoDepth * osc2Sign * kUnit;
-    // The buffer is indexed by absolute frame, while frames already points at start; hence the
+    // The positions are collected a piece at a time, so that the mixing itself can go wide. The
+    // buffer is indexed by absolute frame, while frames already points at start; hence the
     // subtraction in the frame pointer.
-    for (std::int64_t i = start; i < stop; ++i) {
-      const double h = std::clamp(oscMod2->NextSample() * k + pan, 0.0, 1.0);
-      const double s = buffer[i] * 0.5;
-      double* frame = frames + 2 * (i - start);
-      frame[0] += s - h * s;
-      frame[1] += h * s;
+    constexpr std::int64_t kPiece = 256;
+    double pans[kPiece];
+    for (std::int64_t a = start; a < stop;) {
+      const std::int64_t n = std::min(kPiece, stop - a);
+      for (std::int64_t i = 0; i < n; ++i) {
+        pans[i] = std::clamp(oscMod2->NextSample() * k + pan, 0.0, 1.0);
+      }
+      mixPannedEach(frames + 2 * (a - start), buffer + a, pans, n);
+      a += n;
     }
     return;
   }
@@ -913,8 +990,7 @@
   }
 
   if (playing && ringSens >= kOffThreshold && validPipe(ringPipe)) {
-    const double* ring = Pipe(ringPipe);
-    for (std::int64_t i = start; i < stop; ++i) buffer[i] = ring[i] * ringSens * buffer[i];
+    ringModulate(buffer + start, Pipe(ringPipe) + start, stop - start, ringSens);
   }
 
   // After the note has ended a formant or filter only carries on while its
